When a partial preview or a partial export copy stops matching the start of the full sound, the test failure only says the comparison was false. The failure should name the first sample that differs and show both values, so the fault can be located from the test log.

Both prefix checks wrap std::equal in EXPECT_TRUE. When one fails, GoogleTest has only a bool to print, so the log shows the expression text and false where true was expected. In the preview loop SCOPED_TRACE(k) adds the capacity, but nothing says where the samples diverge. That position matters here: a difference at sample 0 suggests a different mix, while one near the end of the part suggests that a fade was placed according to the buffer instead of the length asked.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Calling it isPrefix also makes the two checks read as what they mean. Trimming the full vector and using EXPECT_EQ would need an extra copy and would still print only the first elements of two long vectors instead of a position. A loop with one EXPECT_EQ per sample could flood the log with hundreds of thousands of failures. std::mismatch finds the first difference directly, and <algorithm> is already needed for std::equal. It compares with the same ==, so NaN still counts as a difference and the checks become neither looser nor stricter for parts that fit.

Suppose k is 300000 and the last sample of part is 0.25 where whole has 0.125. Today the result is just false. With isPrefix the message reads "sample 299999 of 300000 is 0.25, the whole has 0.125". If all the samples match, both forms pass.

The size needs care. The three-iterator std::equal assumes that the second range is at least as long as the first. In the export test, head.size() is checked with the non-fatal EXPECT_EQ, so a faulty engine that returned 1000 samples for head and 600 for all could get past the size checks if count were also 600, and the comparison would then read beyond all. isPrefix therefore compares the sizes first and reports "1000 samples cannot be the start of 600". The existing size assertions stay, since they pin the exact counts. No new test case is needed, because the two present checks exercise the passing path.

@@ -52,6 +52,18 @@
     return buf;
 }
 
+// Whether `whole` begins with `part`. A failure names the first sample that differs.
+::testing::AssertionResult isPrefix(const std::vector<float>& part, const std::vector<float>& whole) {
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << part.size() << " samples cannot be the start of " << whole.size();
+    }
+    const auto [p, w] = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (p == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (p - part.begin()) << " of " << part.size()
+                                         << " is " << *p << ", the whole has " << *w;
+}
+
 bool allZero(const std::vector<float>& v, std::size_t from = 0) {
     return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(std::min(from, v.size())), v.end(),
                        [](float x) { return x == 0.0f; });
@@ -108,7 +120,7 @@
         SCOPED_TRACE(k);
         const auto part = preview(h, 10, k);
         ASSERT_EQ(part.size(), k);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+        EXPECT_TRUE(isPrefix(part, whole));
     }
 
     // An endless or huge length costs only the buffer: no fade reaches it.
@@ -220,7 +232,7 @@
     EXPECT_EQ(head.size(), 1000u);
     const auto all = exportPcm(h, count + 50);
     ASSERT_EQ(all.size(), count);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+    EXPECT_TRUE(isPrefix(head, all));
     EXPECT_EQ(all.back(), 0.0f);
     EXPECT_EQ(exportPcm(h, count), all);
 
